The reset-state snapshot test repeats by hand the write, trace, rewind, restore and trace sequence that round_trip already has, and it compares only the register traces. Have that sequence in one place, so the snapshot tests cannot drift apart, and lose no existing check.

AResetTimerAgreesWithItsLatchesAndSurvivesASnapshot ends with its own version of round_trip. It runs to 1700, writes the snapshot, traces 400 cycles on, resets the chip, sets clk back, restores and traces again. The two sequences already differ slightly: round_trip sets int_value to 0 before restoring and compares whole traces, while the test leaves int_value alone and compares only a.regs with b.regs. The test cannot simply call round_trip today, because EXPECT_FALSE(a.irqs.empty()) demands at least one interrupt, and a freshly reset chip probably has none enabled.

The only real difference between the two cases is whether interrupts are expected, so I make that a parameter of round_trip, with true as its default. Calls that pass just a clock and a tag then keep their present meaning. A smaller helper for the rewind and restore steps alone would still leave the writing, both traces and the file removal duplicated. Simply dropping the non-empty check would also let the test in, but it would weaken the cases that rely on it.

The restored_int comparison needs care. It has to stay before the second trace, because tracing can change via->ifr. I also keep it to the cases that expect interrupts: the reset test never made this check, and whether the core calls restore_int when nothing is pending still has to be checked. With irqs true, each check is equivalent to the present one. With irqs false, round_trip requires the first trace to have no interrupt clocks, and the second must match it.

For the reset chip at 1700, a.irqs should be empty. The present round_trip would reject that, whereas EXPECT_EQ(a.irqs.empty(), !irqs) compares true with true and passes. If a.irqs held one clock, the hand-written sequence would ignore it, but the shared one fails. For a call with the default, an empty a.irqs still fails, since true is compared with false. A register mismatch in the reset case now reports "restored at 1700" instead of the text about latches or counter; the test name still identifies the case.

@@ -652,9 +652,10 @@
         viacore_signal(via, VIA_SIG_CA1, VIA_SIG_FALL);
     }
 
-    /* Writes at clock x, traces x..x+window, rewinds, restores at x and
-       traces again. */
-    void round_trip(cycle_count_t x, const char *tag)
+    /* Writes at clock x, traces x..x+400, rewinds, restores at x and
+       traces again. irqs: whether the trace must contain interrupts; if so,
+       the value handed to restore_int is checked as well. */
+    void round_trip(cycle_count_t x, const char *tag, bool irqs = true)
     {
         run_to(x);
         std::string path = snap_path(tag);
@@ -666,10 +667,11 @@
         clk = x;
         int_value = 0;
         ASSERT_EQ(read_snapshot(path), 0);
-        EXPECT_EQ(restored_int, via->ifr & via->ier & 0x7F);
+        if (irqs)
+            EXPECT_EQ(restored_int, via->ifr & via->ier & 0x7F);
         Trace b = trace(x, x + 400);
         EXPECT_TRUE(a == b) << "restored at " << x;
-        EXPECT_FALSE(a.irqs.empty());
+        EXPECT_EQ(a.irqs.empty(), !irqs);
         EXPECT_EQ(a.irqs, b.irqs);
         std::remove(path.c_str());
     }
@@ -703,17 +705,7 @@
     EXPECT_EQ(t1_at(1502), 0xFFFEu);
     EXPECT_EQ(t1_at(1600), 0xFFFFu - 99);
 
-    const cycle_count_t x = 1700;
-    run_to(x);
-    std::string path = snap_path("reset");
-    write_snapshot(path);
-    Trace a = trace(x, x + 400);
-    viacore_reset(via);
-    clk = x;
-    ASSERT_EQ(read_snapshot(path), 0);
-    Trace b = trace(x, x + 400);
-    EXPECT_TRUE(a.regs == b.regs) << "the restored latches or counter differ";
-    std::remove(path.c_str());
+    round_trip(1700, "reset", false);
 }
 
 TEST_F(ViacoreSnapshotTest, ReadRefusesMissingModuleAndNewerMajor)
